The free-drawing tests check a sheet after saving and loading for one case: a line dragged from its upper right to its lower left. After loading they look at the item count, the corner number and one coordinate. A fault that loses the other line directions, the remaining coordinates, the colour, or any rectangle, ellipse, filled shape or text drawn with the mouse would pass unnoticed here. We want lines in all four diagonal directions, the four shapes and a text drawn, saved and opened again, with type, corners and colour compared. The existing checks must stay.

The session test LineDrawnWithTheMouseIsKeptAndSaved is the place where an item drawn with the mouse goes to a file and comes back. It draws one line from (30, 12) to (9, 27), saves it as line.cad and opens that file. On the reloaded sheet it checks that the count is 1, that m_lineCorner[0] is 2 and that m_x[0] is 9. Those checks are right, but they cover a small part of what a free-drawn item consists of.

The gap has two sides. On the reloaded sheet, m_y, m_x2, m_y2, m_type and m_color are never looked at, so a reader that swapped the two y values would pass. On the drawing side, only corner 2 goes through a file. If the file lost the corner number and the reader always put back 2, the test would still succeed, although three of the four directions would be wrong.

The unit test LineIsStoredAscendingWithTheCornerItWasDraggedFrom already holds the table I need. It has four drags over the same box, (9, 12) to (30, 27), with corner numbers 1 to 4. A line is stored with ascending coordinates, so the four drags differ after storing only in the corner number. That makes the number the only record of which diagonal was drawn, and it is the value that most deserves a check after loading in every direction.

I therefore move that table out of the unit test to file scope, as kLineDrags with a small LineDrag struct, and let both tests run over it. Copying the four rows into the session test would be simpler to write, but the two lists of expected corners could then drift apart. The row values and their order stay as they are, and the unit test keeps its assertions.

Take the drag from (9, 27) to (30, 12) as an example. Today only the unit test sees it, and it expects the box (9, 12, 30, 27) with corner 4, without any file involved. With the new loop the same drag is made with press, move and release on a new sheet. It is saved as line4.cad, opened again, and must give the box (9, 12, 30, 27) and corner 4 on the reloaded sheet as well.

The row with corner 2 is the drag that the session test makes today, so the present case is preserved. The checks on the type, the box, the corner, the armed line tool and the modified document all stay, now once per row. The old check that m_x[0] is 9 becomes a comparison of the whole stored box, whose left side is 9, so it is contained in a stronger check.

For the comparison of a drawn sheet with its reloaded one I want a helper, expectSameItems. It asserts equal counts first and then compares type, corners and colour slot by slot, with the slot number in the trace. The original view stays open while the file is loaded, so the two views can be compared directly and no copy of the items is needed. A File Open in the test kit gives the saved sheet a window of its own, which is what makes this a real comparison.

The helper deliberately leaves out two things. m_lineCorner is an alias onto the terminal links and has its meaning only for lines, and m_paramText matters here only for the text item. Comparing them for every type would tie the test to leftover values that nobody promises. The line test therefore checks the corner itself, and the text is checked on its own slot.

The four corner coordinates are read in the same spelled-out way in three places: DrawSheet::corners, the Rect in the test of refused drags, and the Rect in the line test. The new comparison would add more. I put that expression into one function, cornersOf, which takes the view by const reference, and use it in all of them. DrawSheet::corners keeps its name and signature, so its callers are unaffected.

The shapes and the text get a new test. It draws a rectangle, an ellipse, a filled rectangle, a filled ellipse and a text on one sheet, at separate positions and each with a different m_currentColor. One sheet is better than five here, because it also shows that the items come back in their slots and in their order. With identical boxes or colours a mix-up between two slots could go unnoticed, so every row differs.

The shape drags all run to the right and down, for instance from (30, 21) to (60, 45), because a shape opened in another direction is refused and writes no item. All coordinates are multiples of 3, so they lie on the drawing grid and no snapping moves them. I expect the boxes to equal the drag points exactly, as the existing test of refused drags already does for shapes that are placed.

For the text I state the type in slot 4 and, after loading, the content "Motor 1". I do not write down its lower right corner, because that depends on the text extent, which has its own unit test. The helper still compares the corners of the text between the two sheets, so a lost extent would show. I set the current colour after the text dialog has been answered, so that nothing the dialog does can influence it.

For saving I keep what the line test does now: the file dialog is answered with a bare file name, then OnFileSaveAs and openSheet are called. The Circuit helper has a saveAndReopen that does something similar with a full path and a switch to edit mode. Using it would drop the bare-name case that this test exercises today. Each line row gets its own file name, so no row depends on how an existing file is overwritten.

One small thing belongs to the same spot. The comment that describes DrawSheet, about a sheet whose tool was pressed at one point and dragged to another, currently stands directly above the comment of chooseTextTool, where it describes the wrong thing. The new helpers go exactly there, so I move the comment down to the struct. The summary at the top of the file also gains the saved sheet as a subject. Nothing in the program itself has to change, since the view's colour, corner and text columns are persistent ones.

@@ -1,6 +1,7 @@
 // The free-drawing tools at the press and release: text extents, line corners,
 // drags and texts refused when their item would show nothing, fills on the screen
-// and in the table, the colour picker, the placement limit, and the zoom window.
+// and in the table, the colour picker, the placement limit, the zoom window, and
+// the drawn items as a saved sheet gives them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,38 @@
 // The text dialog's edit.
 constexpr int kTextEdit = 1040;
 
-// A sheet whose drawing tool was pressed at one point and dragged to another,
-// both given in drawing units, with the scroll at 0.
+// A line dragged from one point to another (drawing units), the box it is stored
+// with and the number of the corner it was dragged from.
+struct LineDrag {
+    Point from, to;
+    Rect stored;
+    int corner;
+};
+
+// The same box crossed from each of its corners.
+const LineDrag kLineDrags[] = {
+    {{30, 12}, {9, 27}, {9, 12, 30, 27}, 2},
+    {{9, 12}, {30, 27}, {9, 12, 30, 27}, 1},
+    {{30, 27}, {9, 12}, {9, 12, 30, 27}, 3},
+    {{9, 27}, {30, 12}, {9, 12, 30, 27}, 4},
+};
+
+Rect cornersOf(const CVelkarionView& view, int slot) {
+    return {view.m_x[slot], view.m_y[slot], view.m_x2[slot], view.m_y2[slot]};
+}
+
+// The reloaded sheet holds the items of the drawn one, slot by slot. What only one
+// type has (a line's corner, a text's content) is left to the test.
+void expectSameItems(const CVelkarionView& drawn, const CVelkarionView& reloaded) {
+    ASSERT_EQ(reloaded.m_componentCount, drawn.m_componentCount);
+    for (int i = 0; i < drawn.m_componentCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(reloaded.m_type[i], drawn.m_type[i]);
+        EXPECT_EQ(cornersOf(reloaded, i), cornersOf(drawn, i));
+        EXPECT_EQ(reloaded.m_color[i], drawn.m_color[i]);
+    }
+}
+
 // The text tool chosen from its command, the text dialog answered with `typed`.
 void chooseTextTool(testkit::Session& session, CVelkarionView& view, const std::string& typed) {
     session.answerDialog(IDD_TEXTO, [&](testkit::DialogDriver& d) {
@@ -37,6 +68,8 @@
     session.command(view, ID_TOOL_TEXT);
 }
 
+// A sheet whose drawing tool was pressed at one point and dragged to another,
+// both given in drawing units, with the scroll at 0.
 struct DrawSheet : EditSheet {
     explicit DrawSheet(double zoom = 2.0, int width = 400, int height = 300) : EditSheet(width, height) {
         doc.m_zoom = zoom;
@@ -50,7 +83,7 @@
         view.m_dragCurrentY = static_cast<int>(to.y * doc.m_zoom);
     }
     bool release(Point window) { return view.FinishFreeDrawing(window); }
-    Rect corners(int slot) const { return {view.m_x[slot], view.m_y[slot], view.m_x2[slot], view.m_y2[slot]}; }
+    Rect corners(int slot) const { return cornersOf(view, slot); }
 };
 
 TEST(FreeDrawingTools, TextExtentFactorByZoom) {
@@ -97,18 +130,7 @@
 }
 
 TEST(FreeDrawingTools, LineIsStoredAscendingWithTheCornerItWasDraggedFrom) {
-    struct Row {
-        Point from, to;
-        Rect stored;
-        int corner;
-    };
-    const Row rows[] = {
-        {{30, 12}, {9, 27}, {9, 12, 30, 27}, 2},
-        {{9, 12}, {30, 27}, {9, 12, 30, 27}, 1},
-        {{30, 27}, {9, 12}, {9, 12, 30, 27}, 3},
-        {{9, 27}, {30, 12}, {9, 12, 30, 27}, 4},
-    };
-    for (const Row& row : rows) {
+    for (const LineDrag& row : kLineDrags) {
         SCOPED_TRACE("corner " + std::to_string(row.corner));
         DrawSheet s;
         s.view.m_currentColor = rgb(0, 128, 0);
@@ -355,7 +377,7 @@
                                           : Rect{row.from.x, row.from.y, row.to.x, row.to.y};
                 ASSERT_EQ(view.m_componentCount, 2);
                 EXPECT_EQ(view.m_type[1], tools[t].type);
-                EXPECT_EQ((Rect{view.m_x[1], view.m_y[1], view.m_x2[1], view.m_y2[1]}), expected);
+                EXPECT_EQ(cornersOf(view, 1), expected);
                 EXPECT_TRUE(session.document(view).isModified());
                 continue;
             }
@@ -434,28 +456,77 @@
     EXPECT_EQ(filetest::readBytes(path), original);
 }
 
+// The stored box is the same whichever corner a line was dragged from, so the corner
+// number alone tells its direction: the file has to give it back for each of them.
 TEST(FreeDrawingToolsSession, LineDrawnWithTheMouseIsKeptAndSaved) {
     testkit::Session session;
-    CVelkarionView& view = session.newSheet();
-    session.command(view, ID_TOOL_LINE);
-    const Point from = session.unitsToWindow(view, 30, 12);
-    const Point to = session.unitsToWindow(view, 9, 27);
-    session.press(view, from.x, from.y);
-    session.move(view, to.x, to.y);
-    session.release(view, to.x, to.y);
-    ASSERT_EQ(view.m_componentCount, 1);
-    EXPECT_EQ(view.m_type[0], kTypeLine);
-    EXPECT_EQ((Rect{view.m_x[0], view.m_y[0], view.m_x2[0], view.m_y2[0]}), (Rect{9, 12, 30, 27}));
-    EXPECT_EQ(view.m_lineCorner[0], 2);
-    EXPECT_EQ(g_currentTool, kTypeLine);
-    EXPECT_TRUE(session.document(view).isModified());
-
-    session.answerFileDialogs({"line.cad"});
+    for (const LineDrag& row : kLineDrags) {
+        SCOPED_TRACE("corner " + std::to_string(row.corner));
+        CVelkarionView& view = session.newSheet();
+        session.command(view, ID_TOOL_LINE);
+        view.m_currentColor = rgb(0, 128, 0);
+        const Point from = session.unitsToWindow(view, row.from.x, row.from.y);
+        const Point to = session.unitsToWindow(view, row.to.x, row.to.y);
+        session.press(view, from.x, from.y);
+        session.move(view, to.x, to.y);
+        session.release(view, to.x, to.y);
+        ASSERT_EQ(view.m_componentCount, 1);
+        EXPECT_EQ(view.m_type[0], kTypeLine);
+        EXPECT_EQ(cornersOf(view, 0), row.stored);
+        EXPECT_EQ(view.m_lineCorner[0], row.corner);
+        EXPECT_EQ(view.m_color[0], rgb(0, 128, 0));
+        EXPECT_EQ(g_currentTool, kTypeLine);
+        EXPECT_TRUE(session.document(view).isModified());
+
+        const std::string file = "line" + std::to_string(row.corner) + ".cad";
+        session.answerFileDialogs({file});
+        view.OnFileSaveAs();
+        CVelkarionView& reloaded = session.openSheet(file);
+        expectSameItems(view, reloaded);
+        EXPECT_EQ(cornersOf(reloaded, 0), row.stored);
+        EXPECT_EQ(reloaded.m_lineCorner[0], row.corner);
+    }
+}
+
+// The four shapes and a text on one sheet, each drawn with another current colour,
+// come back from the file in the same slots.
+TEST(FreeDrawingToolsSession, ShapesAndTextComeBackFromTheSavedSheet) {
+    struct Row {
+        int command;
+        int type;
+        Rect box;  // dragged from its upper left to its lower right corner
+        Color color;
+    };
+    const Row rows[] = {
+        {ID_TOOL_RECTANGLE, kTypeRectangle, {30, 21, 60, 45}, rgb(255, 0, 0)},
+        {ID_TOOL_ELLIPSE, kTypeEllipse, {90, 21, 120, 48}, rgb(0, 128, 0)},
+        {ID_TOOL_FILLED_RECTANGLE, kTypeFilledRectangle, {150, 21, 180, 51}, rgb(0, 0, 255)},
+        {ID_TOOL_FILLED_ELLIPSE, kTypeFilledEllipse, {210, 21, 240, 54}, rgb(255, 255, 0)},
+    };
+    testkit::Session session;
+    circuittest::Circuit c(session);
+    CVelkarionView& view = c.view();
+    for (const Row& row : rows) {
+        session.command(view, row.command);
+        view.m_currentColor = row.color;
+        c.drag({row.box.left, row.box.top}, {row.box.right, row.box.bottom});
+    }
+    chooseTextTool(session, view, "Motor 1");
+    view.m_currentColor = rgb(255, 0, 255);
+    c.click({30, 90});
+    ASSERT_EQ(view.m_componentCount, 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(view.m_type[i], rows[i].type);
+        EXPECT_EQ(cornersOf(view, i), rows[i].box);
+    }
+    EXPECT_EQ(view.m_type[4], kTypeText);
+
+    session.answerFileDialogs({"shapes.cad"});
     view.OnFileSaveAs();
-    CVelkarionView& reloaded = session.openSheet("line.cad");
-    ASSERT_EQ(reloaded.m_componentCount, 1);
-    EXPECT_EQ(reloaded.m_lineCorner[0], 2);
-    EXPECT_EQ(reloaded.m_x[0], 9);
+    CVelkarionView& reloaded = session.openSheet("shapes.cad");
+    expectSameItems(view, reloaded);
+    EXPECT_EQ(reloaded.m_paramText[4], "Motor 1");
 }
 
 }  // namespace
